The tray icon is lost for good when the notification area refuses it. If the agent starts before the desktop has an area, or the area later loses the icon, every later change of image or tooltip is refused as well, and the user works without an icon until the program restarts. A wanted icon that was refused should appear by itself once the area accepts it, showing the latest image and tooltip. Balloons refused in the meantime should not pop up late, and an icon that was deleted on purpose must stay deleted.

The area's interface says that `notificar` returns false when it cannot apply a command, and it gives modifying an icon that is not shown as one of the cases. The present code calls `notificar` in `Init`, in the setters, in `ShowBalloonTip` and in `DrawIcon`, and it drops the result each time. A refused command therefore looks the same as an accepted one.

The worst case is start-up. `Init` sends `Agregar` once and then calls `setTooltipText`, which sends `Modificar`. If there is no area yet, both calls return false. No later call sends `Agregar` again unless the caller repeats `Init`, so each following `Modificar` targets an icon that was never added. The same happens when the area loses an icon that it had accepted, for example because the panel restarts.

The information needed to recover is already there. `m_registro` is updated before each call, whether or not the area accepts it, so after a series of refusals it still holds the newest `hIcon` and `szTip`. What is missing is a reaction to the refusal and a later moment at which the record is offered again.

The obvious small fix is to send `Agregar` straight away when a `Modificar` fails. That helps only if the program happens to change the icon after the area comes up. An agent that sets its image once at start-up and then sits idle would stay invisible. It would also add a second synchronous command to each refused setter. A timer covers the idle case and leaves the immediate sequence of commands as it is now, so I prefer it.

The timer needs a place to live. I can keep it as a named child `QTimer` of the icon object and find it with `findChild`, which leaves the class declaration alone. `Init` creates it on first use and reuses it on a repeated `Init`. Qt destroys it together with its parent, so its callback cannot run after the object is gone.

The four places that send `Modificar` all set `uFlags` and then make the same call, so one helper, `modificarIcono`, can do both and look at the result. The explanation of why `uFlags` is reset each time belongs there too, because the reset now happens there. If the call is refused, the icon is wanted and no retry is pending, the helper starts the timer.

The check that no retry is pending matters. If each refusal restarted the timer, a caller that changes the tooltip more often than once per second would keep pushing the retry back, and the icon might never be offered again. With the check, the first refusal fixes the moment and later ones only refresh the record.

`Init` needs no test of its own on the `Agregar` result. The interface also lists adding twice as a refusal, so false from `Agregar` can mean that the icon is already there. The `Modificar` that `setTooltipText` sends right afterwards settles the question: it succeeds when the icon is shown and fails when it is not. The icon has to be marked as wanted before that call, otherwise the first refusal would be ignored.

On each timeout the callback asks `disponible()` first and sends nothing while there is no area. When there is one, it sets the message, icon and tip flags and tries `Modificar`, then `Agregar` if that is refused. The order handles both situations: an icon that is still shown takes the missed change, and one that is not shown is added. Either success stops the timer. The `globo` flag stays out, because a balloon such as a connection message describes a moment and would mislead if it appeared minutes later.

Some desktops have no notification area at all, so the retry should not run every second for days. I start at 1000 milliseconds and double the wait after each failed attempt, up to 60000. The attempts therefore come 1, 3, 7 and 15 seconds after the first refusal, and eventually once a minute. A new series starts again at 1000, because `start` receives the initial wait explicitly.

Deletion must win over recovery. `delIcon` has to stop the timer and clear the mark before it sends `Borrar`. Otherwise a `SetIcon` that follows `delIcon` would be refused, start a retry and bring back an icon that the program took away. I stop the timer rather than delete it, because `delIcon` could be reached from inside the timer's own callback if the area reports activity synchronously. The same mark covers setters called before any `Init`: there is no timer yet, so nothing is scheduled.

Take an area that is absent at first and comes up two seconds later. `Init` with the tip "Agente" gets two refusals, and `SetIcon` with "Conectando" gets a third. Under the present lines the record holds "Conectando", but no further command is sent and the icon never appears. Under the new lines the first refused `Modificar` starts the timer. At 1 second `disponible()` is false and the wait becomes 2000. At 3 seconds `Modificar` is refused, `Agregar` goes out with `uFlags` equal to 7 and `szTip` equal to "Conectando", and the icon is shown if the area accepts it.

With an area that accepts everything, `Init` still sends `Agregar` with flags 3 and then `Modificar` with flags 4, and no timer starts. One difference can be noticed through `registro()`: after a retry has been sent, `uFlags` holds 7 rather than the flags of the last setter. That agrees with its description as the record after the last call. It still has to be checked how promptly the real area reports a missing panel, since the recovery depends on its return value.

A test should use an area whose answers can be switched. It should pin down that a refused `Init` followed by `SetIcon` leads to one accepted `Agregar` with the newest tip once the area is available, and that this command carries no `globo` bit after a refused balloon. It should also check that `delIcon` during the wait, or a setter after it, leads to no further `Agregar`. Finally, an accepting area should see the same commands as before, even after the event loop has run past the first second.

@@ -2,18 +2,73 @@
  * Drives one notification icon through an AreaNotificacion, keeping a single RegistroIcono and
  * sending it whole on every call. Init fills the record, subscribes to the area and adds the icon.
  * The setters then change the record and send Modificar with uFlags set to just the fields they
- * touched, and the destructor deletes the icon. Codes from the area are forwarded with the button
- * they belong to, and texts are cut to the record's field sizes.
+ * touched, and the destructor deletes the icon. When the area refuses a change, a timer offers the
+ * record again until the area takes it or delIcon withdraws the icon. Codes from the area are
+ * forwarded with the button they belong to, and texts are cut to the record's field sizes.
  */
 #include "tray/clssystray.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include "tray/caja_imagen.h"
 
 namespace kestrel {
+
+namespace {
+
+// Milliseconds before a refused icon is offered again. Each failed attempt doubles the wait, up to
+// esperaMaxima, so that a desktop without a notification area is not asked every second.
+constexpr int esperaInicial = 1000;
+constexpr int esperaMaxima = 60000;
+
+// Property of the retry timer: true from Init until delIcon, that is, while the icon is wanted.
+constexpr char propiedadPedido[] = "pedido";
+
+QString nombreReintento() {
+    return QStringLiteral("reintentoIcono");
+}
+
+// The retry timer is a named child of the icon object; null until the first Init.
+QTimer* buscarReintento(const QObject& dueno) {
+    return dueno.findChild<QTimer*>(nombreReintento(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* crearReintento(QObject& dueno, AreaNotificacion& area, RegistroIcono& registro) {
+    auto* reintento = new QTimer(&dueno);
+    reintento->setObjectName(nombreReintento());
+    QObject::connect(reintento, &QTimer::timeout, &dueno, [reintento, &area, &registro] {
+        if (area.disponible()) {
+            // The globo bit is left out: a balloon refused earlier would be out of date by now.
+            registro.uFlags = banderaicono::mensaje | banderaicono::icono | banderaicono::tip;
+            // An icon that is still shown takes the missed change; one that is not is added.
+            if (area.notificar(ComandoIcono::Modificar, registro) ||
+                area.notificar(ComandoIcono::Agregar, registro)) {
+                reintento->stop();
+                return;
+            }
+        }
+        reintento->setInterval(qMin(reintento->interval() * 2, esperaMaxima));
+    });
+    return reintento;
+}
+
+// Sends the fields named by campos and, if the area refuses them, starts the retry timer.
+void modificarIcono(const QObject& dueno, AreaNotificacion& area, RegistroIcono& registro, quint32 campos) {
+    // uFlags is reset on every call because the record is sent whole: a globo bit left over from a
+    // balloon would show that balloon again.
+    registro.uFlags = campos;
+    if (area.notificar(ComandoIcono::Modificar, registro))
+        return;
+    QTimer* reintento = buscarReintento(dueno);
+    // A timer already running is left alone, so that frequent changes do not keep putting it off.
+    if (reintento && reintento->property(propiedadPedido).toBool() && !reintento->isActive())
+        reintento->start(esperaInicial);
+}
+
+} // namespace
 
 // A text shorter than the field is kept as it is. A longer one keeps tamano - 1 characters, or one
 // fewer when the last kept character is a high surrogate, so that a pair is not split. For
@@ -44,6 +99,13 @@
     // Dropping earlier connections first keeps a repeated Init from forwarding each code twice.
     disconnect(&m_area, &AreaNotificacion::notificacion, this, nullptr);
     connect(&m_area, &AreaNotificacion::notificacion, this, &clsSystray::reenviar);
+    QTimer* reintento = buscarReintento(*this);
+    if (!reintento)
+        reintento = crearReintento(*this, m_area, m_registro);
+    reintento->stop();
+    reintento->setProperty(propiedadPedido, true);
+    // A refusal here may only mean that the icon is already shown. The Modificar sent for the
+    // tooltip tells the two cases apart, and starts the retry when there is no icon.
     m_area.notificar(ComandoIcono::Agregar, m_registro);
     setTooltipText(pstrTooltip);
     return false;
@@ -65,17 +127,13 @@
 void clsSystray::setTooltipText(const QString& pstrTooltip) {
     m_tooltip = pstrTooltip;
     m_registro.szTip = cortarCampo(pstrTooltip, RegistroIcono::largoTip);
-    // uFlags is reset on every call because the record is sent whole: a globo bit left over from a
-    // balloon would show that balloon again.
-    m_registro.uFlags = banderaicono::tip;
-    m_area.notificar(ComandoIcono::Modificar, m_registro);
+    modificarIcono(*this, m_area, m_registro, banderaicono::tip);
 }
 
 void clsSystray::SetIcon(const QIcon& image, const QString& tip) {
     m_registro.hIcon = image;
     m_registro.szTip = cortarCampo(tip, RegistroIcono::largoTip);
-    m_registro.uFlags = banderaicono::icono | banderaicono::tip;
-    m_area.notificar(ComandoIcono::Modificar, m_registro);
+    modificarIcono(*this, m_area, m_registro, banderaicono::icono | banderaicono::tip);
 }
 
 void clsSystray::ShowBalloonTip(const QString& pstrMessage, int penIcon, const QString& pstrTitle, int plngTimeout) {
@@ -83,11 +141,16 @@
     m_registro.szInfoTitle = cortarCampo(pstrTitle, RegistroIcono::largoTituloInfo);
     m_registro.uTimeout = static_cast<quint32>(plngTimeout);
     m_registro.dwInfoFlags = static_cast<quint32>(penIcon);
-    m_registro.uFlags = banderaicono::globo;
-    m_area.notificar(ComandoIcono::Modificar, m_registro);
+    modificarIcono(*this, m_area, m_registro, banderaicono::globo);
 }
 
 void clsSystray::delIcon() {
+    // The icon stops being wanted first, so that neither a pending retry nor a later setter brings
+    // it back. The timer is only stopped, as this may run inside its own timeout.
+    if (QTimer* reintento = buscarReintento(*this)) {
+        reintento->stop();
+        reintento->setProperty(propiedadPedido, false);
+    }
     m_area.notificar(ComandoIcono::Borrar, m_registro);
 }
 
@@ -142,8 +205,7 @@
     if (icono.isNull())
         return;
     m_registro.hIcon = QIcon(icono);
-    m_registro.uFlags = banderaicono::icono;
-    m_area.notificar(ComandoIcono::Modificar, m_registro);
+    modificarIcono(*this, m_area, m_registro, banderaicono::icono);
 }
 
 } // namespace kestrel
